When a trace is not valid JSON or has no events, or when the report lacks the reason for an unknown output size, the offline tests throw or hit undefined behaviour. They should fail as ordinary checks instead, with trace failures naming the command and the remaining commands still checked.

Both weak spots come from reading a `const json` with `operator[]`. For a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips an assertion when assertions are on and is undefined behaviour otherwise. On a value that is not an object, it throws. In the trace test, `json::parse(trace, nullptr, false)` deliberately returns a discarded value for bad text, yet the next use is `document["traceEvents"]`. The careful `<< trace` on the final `EXPECT_EQ` is therefore never reached in the cases where the text matters most. `untold` has the same problem if its candidate carries no `reason`.

For `untold`, dropping `const` is enough. The non-const `operator[]` creates a null for a missing key, so the comparison with the expected sentence fails and prints null. For the trace, the same trick does not help, because a discarded value throws on non-const access too. I test `document.contains("traceEvents")` instead, which is false for a discarded value as well as for an object without that key. I prefer `ADD_FAILURE` with `continue` over an `ASSERT`, because an `ASSERT` would leave the test and skip the commands that follow in the table. A `SCOPED_TRACE` with the arguments says which command is at fault, which matters when the trace is empty.

Take an empty trace directory: `trace` is "", the parse gives a discarded value, and today the lookup throws a type error without showing the command. With the guard, the test records "not one JSON text: " under the command's arguments and goes on. For the text `{"traceEvents": [{"ph": "X"}]}`, today `event["name"]` asks for a key that is absent. With a `contains("name")` check first, that event is simply not counted, `count` is 0, and the existing expectation of 2 fails with the trace printed.

Valid traces and reports give the same results as before: the count still has to be exactly 2, and the reason still has to match in full. Two files in the directory still fail, since their joined text does not parse as one JSON document. I do not add a check on the number of files, because the parse already covers what the comment on `trace` describes. Nothing outside these two tests has to change.

@@ -38,7 +38,9 @@
   const std::string open =
       File("open.json",
            Graph({Node("x", "Data", "", {-1}), Node("y", "Spin", "\"x\"", {-1}, "\"ns\": 0")}));
-  const json untold =
+  // This json is not const, so a missing reason reads as null and fails the comparison. A const one
+  // must hold every member that it is asked for.
+  json untold =
       Measure({"offline", "--input", File("x", "abcd") + ":1", "--output", output_, open}, 1);
   EXPECT_EQ(untold["candidates"][0]["reason"],
             "the model does not tell the size of the output for " + output_);
@@ -79,6 +81,7 @@
     const TempDirectory traces;
     // The trace option goes right after the subcommand, into a fresh directory for each command.
     arguments.insert(arguments.begin() + 1, {"--trace", traces.Path()});
+    SCOPED_TRACE(PrintToString(arguments));
     const DriverRun run = RunDriver(arguments);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     std::string trace;  // of one file: two together are no JSON text
@@ -86,9 +89,17 @@
       trace += ReadFile(entry.path());
     }
     const json document = json::parse(trace, nullptr, false);
+    // Without events there is nothing to count. The other commands are still checked.
+    if (!document.contains("traceEvents")) {
+      ADD_FAILURE() << (document.is_discarded() ? "not one JSON text: " : "no traceEvents: ")
+                    << trace;
+      continue;
+    }
     int count = 0;
     for (const json& event : document["traceEvents"]) {
-      count += event["name"] == span ? 1 : 0;
+      // An event without a name is not the span.
+      const bool found = event.contains("name") && event["name"] == span;
+      count += found ? 1 : 0;
     }
     EXPECT_EQ(count, 2) << trace;
   }
